The FEC receive benchmark only measures packets that are lost independently of each other. Real links often drop several packets in a row, and a FEC block can rebuild only as many packets as it has repair packets, so bursts are the harder case and we have no figure for it. Please also measure the receive side, with recovery on and with it off, when the same 5 % of media packets goes missing in bursts, on the same sent packets. The output should show how long the loss runs are. The existing benchmarks should keep their names and losses.

The present benchmark draws its losses from a single `std::bernoulli_distribution drop(kLoss)`, once per media packet after the loss-free start. Each draw ignores the one before it, so a packet that follows a lost one is still lost with a chance of only 5 %. That is the gentlest way to spread a given loss share over FEC blocks, and it is the only one this file measures.

The way blocks are counted shows why this matters. A block adds to `repairable` only when `losses <= block.repairs`; otherwise it adds 0. Recovery is therefore all or nothing around the repair count. Take a block with two repair packets: two losses in it count as 2 repairable, while three losses count as 0. Three losses spread over three such blocks are all repairable, but three in a row inside one of them are not. The loss share can be equal in both cases and the outcome is opposite.

With independent losses, runs are rare. Once a packet is lost, the chance that the next two are lost as well is 0.05 times 0.05, or 0.0025. The `rebuilt_share` we get today therefore says little about a congested queue or a radio fade, where neighbouring packets disappear together. The goal of at least 0.9 in the header comment belongs to the independent case, and I want the comment to say so rather than imply that bursts must reach it too.

For bursts I use a two-state model: one chance of losing a packet after an arrival, and another after a loss. With a mean run of 3 packets, a run goes on with chance 1 - 1/3, about 0.667, and ends with chance 1/3. To keep the overall share at `kLoss`, a run must start with chance 0.05 / 0.95 / 3, about 0.0175. The long-run loss share is then 0.0175 / (0.0175 + 0.3333), which is 0.05 again. Given a first loss, the chance that the next two follow becomes about 0.444 instead of 0.0025.

A simpler option would be to drop a fixed run of three packets at regular intervals. I prefer the random model because fixed runs at a fixed spacing can fall into step with the block length, and the result would then depend on where the runs land. Raising `kLoss` is no substitute either, because it changes how much is lost rather than how the losses are grouped. It would also no longer match `kReportedLoss`, which is set so that the sender protects for 5 %.

The independent case must not change, or its old figures stop being comparable. It fits the same loop: when both chances equal `kLoss`, choosing between two distributions by the previous outcome is the same as drawing from one. Each media packet still takes one draw from `std::mt19937 random(5)` with the same probability, so the same draws decide the same media packets. That lets me avoid a separate branch for each pattern inside the loop.

Both patterns should also meet the same sent packets. The RTP session starts a sending stream at a random sequence number and timestamp, so calling `sendFecStream` twice gives streams that differ in numbering even with the same seed. Sending also steps a worker through 200 s of stream time, which is wasteful to repeat. I therefore send once, in a function-local static, and let each `Stream` hold a reference to those packets beside its own set of losses. Because the member is still called `packets`, the code that reads `s.packets` does not have to change.

The static that owns the packets is initialised while the first `Stream` is being built, so its construction completes before that of either `Stream`, and it is destroyed after them. The reference therefore stays valid for as long as anything can use it. The two loss sets are built together on the first call to `stream`, even if only one pattern is selected. Beside the sending that is a small cost, and none of it is measured.

`receive` currently fetches the stream itself. With two patterns it needs to be told which one, and passing the `Stream` is more direct than passing the pattern through. The callers then fetch it before `for (auto _ : state)`, so building the stream happens before the measured loop starts and no longer relies on the pause in the first iteration. The same reference also serves the counters after the loop.

I keep `BM_ReceiveWithFec` and `BM_ReceiveWithoutFecReference` as registered names, since filters or saved results probably refer to them. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to every name it registers. The two bodies move into helpers that take the pattern, and four short functions call them. Each burst run then has its own reference with recovery off, so its cost per packet is compared on the same losses.

The chosen mean of 3 is only an expectation, so the output should show what was actually drawn. I count a burst whenever a lost media packet follows one that arrived, and report lost packets divided by bursts. For the sequence arrived, lost, lost, arrived, lost this counts two bursts and three losses, so the counter reads 1.5. In the independent case it should come out near 1 / 0.95, about 1.05, and in the burst case near 3. The existing `lost_share` counter still shows how close each pattern comes to 5 %, which matters more for bursts because they scatter more at the same number of losses.

Only media packets are dropped, as now, and I leave that alone. A run is therefore counted over consecutive media packets, and a repair packet sent between two of them arrives without ending the run. That is kinder than a real outage, which would take repair packets too. Dropping them as well would change what both patterns measure, though, and `repairable` takes a block's full repair count as available.

There is no assertion to add in a benchmark, but the counters make the result easy to check. The independent runs should report the same `lost` count as before, and the burst runs should show a run length near 3 at a similar loss share. In either pattern `rebuilt_share` should not exceed `repairable_share`, because a block that lost more packets than it has repairs cannot be solved. If the burst figure falls well below its own `repairable_share`, the jitter buffer's timing deserves a look rather than the code's strength.

@@ -1,8 +1,9 @@
-// The receive side of a paced RED + FEC video stream at 5 % random loss: the jitter buffer
-// with FEC recovery against the same buffer with recovery off on the same packets (the
-// reference), per packet pushed. Counters: the share of lost media packets that FEC rebuilt
-// (goal: at least 0.9), the share of those in blocks that lost no more than their repair
-// count (what the code can rebuild), repair packets per media packet (the FEC overhead), and
+// The receive side of a paced RED + FEC video stream at 5 % loss, the packets lost each on its
+// own or in bursts: the jitter buffer with FEC recovery against the same buffer with recovery
+// off on the same packets (the reference), per packet pushed. Counters: the share of lost media
+// packets that FEC rebuilt (goal for packets lost each on its own: at least 0.9), the share of
+// those in blocks that lost no more than their repair count (what the code can rebuild), the
+// media packets lost in a row on average, repair packets per media packet (the FEC overhead), and
 // packets per second of each. Losses start after the first 5 s: the receiver learns the FEC
 // block timing (its extra delay) from the loss-free start.
 #include "tests/tlv_sdk/media/video/FecStream.h"
@@ -22,26 +23,44 @@
 constexpr std::uint8_t kReportedLoss = 13;      // 5 %, so the sender protects for it
 constexpr double kLoss = 0.05;
 constexpr int kLossFreeFrames = 150;            // 5 s
+constexpr double kMeanBurst = 3;                // media packets lost in a row, in bursts
+
+// Either way the share kLoss of the media packets is lost.
+enum class LossPattern { Random, Bursts };
+
+// Sent once for both patterns: a second stream would start at another random sequence number.
+const std::vector<Bytes>& sentPackets() {
+    static const std::vector<Bytes> sent = sendFecStream(kFrames, kReportedLoss, 11);
+    return sent;
+}
 
 struct Stream {
-    std::vector<Bytes> packets;
+    const std::vector<Bytes>& packets = sentPackets();
     std::set<std::uint16_t> lost;  // media packets only
     std::size_t media = 0;
+    std::size_t bursts = 0;      // runs of lost media packets, single ones included
     std::size_t repairable = 0;  // lost in blocks that lost at most their repair count
 };
 
-const Stream& stream() {
-    static const Stream built = [] {
+const Stream& stream(LossPattern pattern) {
+    const auto build = [](LossPattern lossPattern) {
+        const bool inBursts = lossPattern == LossPattern::Bursts;
         Stream s;
-        s.packets = sendFecStream(kFrames, kReportedLoss, 11);
         std::mt19937 random(5);
-        std::bernoulli_distribution drop(kLoss);
+        // The chance of a loss after a packet that arrived, and after a lost one. Bursts start
+        // just often enough that the share kLoss is lost.
+        std::bernoulli_distribution start(inBursts ? kLoss / (1 - kLoss) / kMeanBurst : kLoss);
+        std::bernoulli_distribution goOn(inBursts ? 1 - 1 / kMeanBurst : kLoss);
+        bool lastLost = false;
         const std::size_t lossFrom = s.packets.size() * kLossFreeFrames / kFrames;
         for (std::size_t i = lossFrom; i < s.packets.size(); ++i) {
             const Bytes& packet = s.packets[i];
             if (isMedia(packet)) {
                 ++s.media;
-                if (drop(random)) {
+                const bool lost = lastLost ? goOn(random) : start(random);
+                s.bursts += lost && !lastLost ? 1 : 0;
+                lastLost = lost;
+                if (lost) {
                     s.lost.insert(utils::rtp::readU16(packet.data() + 2));
                 }
             }
@@ -51,13 +70,14 @@
             s.repairable += losses <= block.repairs ? losses : 0;
         }
         return s;
-    }();
-    return built;
+    };
+    static const Stream alone = build(LossPattern::Random);
+    static const Stream bursts = build(LossPattern::Bursts);
+    return pattern == LossPattern::Bursts ? bursts : alone;
 }
 
 // Pushes the stream with its losses; returns how many lost media packets came out.
-std::size_t receive(bool recover, benchmark::State& state) {
-    const Stream& s = stream();
+std::size_t receive(const Stream& s, bool recover, benchmark::State& state) {
     auto pool = std::make_shared<ObjectPool<Packet>>();
     test::ManualClock clock(kStreamStart);
     JitterBuffer buffer(pool, 0xC0FFEE, kSsrc, kVp8, kFec, clock.function());
@@ -89,34 +109,43 @@
     return rebuilt;
 }
 
-void BM_ReceiveWithFec(benchmark::State& state) {
+void receiveWithFec(LossPattern pattern, benchmark::State& state) {
+    const Stream& s = stream(pattern);
     std::size_t rebuilt = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rebuilt = receive(true, state);
+        rebuilt = receive(s, true, state);
         state.ResumeTiming();
     }
-    const Stream& s = stream();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.packets.size()));
     state.counters["lost"] = static_cast<double>(s.lost.size());
     state.counters["lost_share"] = static_cast<double>(s.lost.size()) / static_cast<double>(s.media);
     state.counters["rebuilt_share"] = static_cast<double>(rebuilt) / static_cast<double>(s.lost.size());
     state.counters["repairable_share"] = static_cast<double>(s.repairable) / static_cast<double>(s.lost.size());
+    state.counters["lost_in_a_row"] = static_cast<double>(s.lost.size()) / static_cast<double>(s.bursts);
     const auto media = static_cast<double>(std::count_if(s.packets.begin(), s.packets.end(), isMedia));
     state.counters["repairs_per_media"] = (static_cast<double>(s.packets.size()) - media) / media;
 }
 
-void BM_ReceiveWithoutFecReference(benchmark::State& state) {
+void receiveWithoutFec(LossPattern pattern, benchmark::State& state) {
+    const Stream& s = stream(pattern);
     for (auto _ : state) {
         state.PauseTiming();
-        receive(false, state);
+        receive(s, false, state);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stream().packets.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.packets.size()));
 }
+
+void BM_ReceiveWithoutFecReference(benchmark::State& state) { receiveWithoutFec(LossPattern::Random, state); }
+void BM_ReceiveWithFec(benchmark::State& state) { receiveWithFec(LossPattern::Random, state); }
+void BM_ReceiveBurstsWithoutFecReference(benchmark::State& state) { receiveWithoutFec(LossPattern::Bursts, state); }
+void BM_ReceiveBurstsWithFec(benchmark::State& state) { receiveWithFec(LossPattern::Bursts, state); }
 
 BENCHMARK(BM_ReceiveWithoutFecReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveWithFec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveBurstsWithoutFecReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveBurstsWithFec)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tlv::media::video
